`AtlasLabel` treats every byte of its text as a character. A multi-byte UTF-8 character therefore takes two to four places: the label gets too wide, what follows is pushed to the right, and an atlas with enough cells shows wrong pictures for the separate bytes. The label should read its text as UTF-8, so that a character takes one place in both the content size and the drawing. A character up to U+00FF that the atlas holds should show its own cell, and any other should leave one empty place. ASCII texts and stray bytes must look as they do now.

The label measures and draws its text in bytes. `fitSize` multiplies `cellWidth_` by `text_.size()`, and `draw` runs `i` over the same range, asks `cellOf` about `text_[i]` and places the result at `i * cellWidth_`. For ASCII text a byte and a character are the same thing, so the label is right. For anything else each byte of a UTF-8 sequence gets its own place. The comment at the top even states that a multi-byte character takes several places, while the class itself promises a content size of characters times cell width.

Take the text "5€7" on a twelve-cell atlas that starts at '0', with cells of 20 x 30. The euro sign is the three bytes E2 82 AC, so the string has five bytes and the content size is 100 x 30. The '7' is byte number 4 and is drawn at x = 80, after a gap of three cells. Once characters are counted, the size is 60 x 30 and the '7' is drawn at x = 40, after a gap of one cell. Since the label is anchored at its centre, the excess width today also shifts the visible digits away from where the label is placed.

A larger atlas does worse than leave gaps. Suppose the first character is a space and the picture has 224 cells, which covers the codes up to 0xFF. The letter é is stored as C3 A9, and the present loop looks up cells 163 and 137, so two unrelated pictures appear. Its code is 0xE9, which belongs to cell 201. So counting characters is not enough: the bytes also have to be combined into a code before the lookup.

I put the decoding into one local function, `nextCode`, which returns the code at a byte position and moves that position past the character. `countCharacters` calls it until the text ends, and `draw` calls it in its own loop. Sharing the function matters more than saving lines, because the width and the drawn places must agree on where each character ends. If `fitSize` merely skipped continuation bytes and `draw` decoded properly, the two would disagree on malformed text.

Malformed text needs a definite rule. When the lead byte is not one of a sequence, when too few bytes remain, or when a following byte is not a continuation byte, `nextCode` returns the lead byte's own value and moves on by one byte. A lone 0xE9 thus still takes one place and still finds cell 201 in the larger atlas, exactly as today. A text cut off in the middle of the euro sign, "5" followed by E2 82, keeps three places and a width of 60 in the first atlas. This rule also guarantees that the position always advances, so neither loop can hang.

I do not reject overlong forms or surrogate codes. They are read as the number that their bits give, and the result only selects a cell or no cell, so a stricter check would add branches without making any proper text look better. Other text code in the engine probably decodes UTF-8 too, and whether it offers something to share still has to be checked; a small local function avoids depending on that.

`cellOf` is public and takes a `char`, so I leave its signature and its results alone. That makes the narrowing in `draw` the delicate spot. The code U+0131 cut down to eight bits is 0x31, which is the digit '1', so a character missing from the atlas would suddenly appear as a digit. `draw` therefore skips codes above 0xFF before it converts. Codes from 0x80 to 0xFF may become negative as `char`, but `cellOf` already converts both operands through `unsigned char`, so the subtraction comes out right. I note that there, since `draw` now relies on it.

Because `i` no longer equals the place, `draw` needs a separate counter. I advance `place` in the loop header, so that the `continue` for a character without a cell still moves it and leaves the gap that the existing comment describes. The byte position moves inside `nextCode`. The game's own labels mostly show numbers made by `std::to_string`, some with a leading slash, and for those the byte position and `place` stay equal, so their size and drawing do not change.

Tests should pin the content size of "5€7" at three cells and the '7' at the third place, using a canvas that records `drawPicture`. An é on an atlas reaching 0xFF should give one call with cell 201, and U+0131 on a digit atlas should give none. A truncated sequence should keep one place per byte, and an empty text should still have width 0. A plain text such as "1A9;" should keep its four places, which guards the common case.

@@ -1,13 +1,46 @@
 /*
  * Draws a text as a row of equal cells cut from one picture. `setText` and `setAtlas` both finish
- * with `fitSize`, so the content size follows whichever changed last. `draw` asks `cellOf` for
- * each byte of the text, so a multi-byte character takes several places.
+ * with `fitSize`, so the content size follows whichever changed last. The text is UTF-8: `fitSize`
+ * and `draw` both step through it with `nextCode`, so a multi-byte character takes one place in
+ * the size as well as in the drawing.
  */
 #include "engine/ui/AtlasLabel.h"
 
 #include "engine/core/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// The code of the UTF-8 character that starts at byte `pos` of `text`; moves `pos` past it. A
+/// byte that starts no complete sequence is a character of its own, with its value as the code.
+char32_t nextCode(const std::string& text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF7) following = 3;
+    if (following == 0 || text.size() - pos < following) return lead;
+
+    // The lead byte keeps 5, 4 or 3 bits of the code, each following byte 6.
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    pos += following;
+    return code;
+}
+
+/// Number of characters in `text`, as `nextCode` tells them apart.
+std::size_t countCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) nextCode(text, pos);
+    return count;
+}
+
+}  // namespace
 
 AtlasLabel* AtlasLabel::create(const std::string& text, const std::string& atlas, float cellWidth,
                                float cellHeight, char firstChar) {
@@ -48,7 +81,7 @@
 }
 
 void AtlasLabel::fitSize() {
-    setContentSize({cellWidth_ * static_cast<float>(text_.size()), cellHeight_});
+    setContentSize({cellWidth_ * static_cast<float>(countCharacters(text_)), cellHeight_});
 }
 
 int AtlasLabel::cellCount() const {
@@ -61,6 +94,7 @@
 }
 
 bool AtlasLabel::cellOf(char c, Rect& cell) const {
+    // `c` is a whole character code; those from 0x80 to 0xFF may be negative as a `char`.
     const int index =
         static_cast<int>(static_cast<unsigned char>(c)) - static_cast<unsigned char>(firstChar_);
     // Also protects the division below, as a zero column count makes `cellCount` 0. With '/' first
@@ -74,10 +108,13 @@
 
 void AtlasLabel::draw(Canvas& canvas, const Transform& world, Color4 tint) {
     Rect cell;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (!cellOf(text_[i], cell)) continue;
-        // Placed by `i`, so a skipped character leaves a gap.
-        const Transform at = world * Transform::translation(static_cast<float>(i) * cellWidth_, 0);
+    std::size_t place = 0;
+    for (std::size_t pos = 0; pos < text_.size(); ++place) {
+        const char32_t code = nextCode(text_, pos);
+        // Cut down to a `char`, a code above 0xFF would pass for another character.
+        if (code > 0xFF || !cellOf(static_cast<char>(code), cell)) continue;
+        // Placed by `place`, so a skipped character leaves a gap.
+        const Transform at = world * Transform::translation(static_cast<float>(place) * cellWidth_, 0);
         canvas.drawPicture(atlas_.path, cell, cell.size, at, tint);
     }
 }
